Some broken pictures in the image file tests do not contain the bytes they appear to contain. The garbage TIFF loses the zero byte of its header, so its version number is wrong and a TIFF with a correct header but an unusable directory offset is never tried. The garbage JPEG ends in a stray zero byte. Please add broken TIFFs that have a correct header in either byte order, keep the present wrong-version TIFF case, and hold the hand-made header bytes and check sums against files that VTK writes. Otherwise a picture can be refused for the wrong reason without anyone noticing.

The fault is in the `garbage.tif` entry of the table of broken pictures. Its content is `"II*\0" + std::string(20, '\xff')`. The left operand decays to a `const char*`, and `operator+` for a C string and a `std::string` measures the C string up to its first zero byte. The explicit `\0` is therefore read as the terminator and never reaches the file.

With the present line the file has 23 bytes: 49 49 2a, followed by twenty bytes of ff. A little-endian TIFF stores the version number 42 as 2a 00, but here a reader finds 2a ff, which is 0xff2a. Any check of the version number can refuse the file at that point. The ff bytes that should act as an absurd directory offset probably never get looked at.

The `garbage.jpg` entry has a smaller slip of the same family. Its literal holds six header bytes and the seven letters of `garbage`, which makes 13, but the count given is 14. The constructor stays inside the array because the literal has a terminator, so the file merely gains a zero byte that nobody wrote down. The counts of 8 for `Signature` and 5 in `Header` are correct, yet they depend on the same counting by hand.

I want one way to turn a literal into bytes that can neither stop early nor count wrongly. A small function template that takes the literal by reference to an array gets the length from the type and drops only the terminator. `Literal("II*\0")` then gives exactly four bytes. The alternative is to write `std::string("II*\0", 4)` in the one broken place. That would fix the TIFF, but it would leave the kind of hand count that is already off by one in the JPEG entry. A `std::string_literals` suffix would also keep the zero, but it needs another using directive and is easy to forget, because the line compiles without it.

The present `garbage.tif` bytes are still a useful case, because a wrong version number is a defect of its own. I keep those 23 bytes and the expected text `TIFF`, and I write the literal as `"II*"`, so that it says what the file really holds. A comment gives the resulting version number. This way the existing check stays as strict as it is.

Beside it come three files whose first four bytes are right. One starts with 49 49 2a 00 and one with 4d 4d 00 2a, and each continues with twenty bytes of ff. Both have 24 bytes and declare a first directory at 0xffffffff, which lies far behind their end. Using both byte orders matters because a header check has to read the version number differently in each.

The third file takes the TIFF that VTK wrote and overwrites only bytes 4 to 7 with ff. Everything else in it is what the reader accepts, so the offset is its only defect. Since all four bytes are equal, the offset has the same value in either byte order, and the case does not depend on the machine that runs the test.

For these three I leave the expected text empty, as `empty.png` already does. `ReadImageFile` is documented to walk the TIFF header first and then to decode the picture once in a child process. I do not know for certain which of the two steps refuses a bad offset, and the wording probably differs between them. What follows from its contract is that the result is null and that a reason is given, so the cases should ask for no more than that.

Correcting the literals alone would not reveal the next slip of this kind, because a malformed picture is refused whatever is wrong with it. So I also compare the hand-made bytes with files that the writers produced and that have just been read successfully. The PNG must start with `Signature`, the JPEG with the six bytes in front of `garbage`, and the TIFF with one of the two headers. libtiff writes in the byte order of the machine by default, so the TIFF check has to accept both. With the zero missing, the TIFF comparison fails at once.

The PNG helpers deserve the same treatment. `Header(7, 5)` and the header chunk of `a.png` should agree in their first 17 bytes: the chunk length, the type, the width, the height and the bit depth of 8. The next byte is the colour type, where the helper says 6 for RGBA while the written picture has three components, so the comparison has to stop before it. The total size of 25 bytes, made of 13 data bytes and 12 for length, type and sum, pins the trailing zeros that the 17 bytes do not reach.

The check sum can be tested against the real file as well. `damaged.png` depends on a recomputed sum to get past the walk, and if `Crc` were wrong the file would be refused for its sum instead. The four bytes behind the undamaged data in `png` must equal the sum that `Crc` gives for the same range. Likewise, the last 12 bytes of the file must equal `Chunk("IEND", "")`, which covers a chunk without data. I compare against `png` and not `damaged`, because the data in `damaged` are already overwritten at that point.

Two details follow from this. The offset case cuts the written TIFF at byte 8, so an `ASSERT_GE` on its size goes first and gives a clear failure instead of an exception from `substr`. The comment on why the written files stay in the folder names only `a.png` and `a.bmp`; it has to cover all of them now that the JPEG and the TIFF are read again too. Nothing outside the test changes, and `ReadImageFile` is used exactly as before.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,15 @@
 
 namespace
 {
+// A literal used as a C string ends at its first zero byte, and a count written by hand can be
+// wrong. The array type knows the length, so all bytes are kept but the terminator the compiler
+// adds.
+template <std::size_t N>
+std::string Literal(const char (&text)[N])
+{
+  return std::string(text, N - 1);
+}
+
 // The bytes count up in steps of 7 and wrap at 256, so byte 36 is 252 and byte 37 is 3. That gives
 // neighbouring pixels different values in all three colour components.
 vtkSmartPointer<vtkImageData> Picture(int width, int height)
@@ -90,21 +100,30 @@
     BigEndian(Crc(type + data));
 }
 
-const std::string Signature("\x89PNG\r\n\x1a\n", 8);
-
-// The explicit count of 5 keeps the trailing zero bytes. With two 4-byte sizes this makes the 13
-// data bytes an IHDR must have.
+const std::string Signature = Literal("\x89PNG\r\n\x1a\n");
+
+// A JPEG file starts with the start-of-image marker, the APP0 marker and the length of that
+// segment, 16.
+const std::string JpegStart = Literal("\xff\xd8\xff\xe0\x00\x10");
+
+// A TIFF file starts with its byte order and the version number 42 in that order. The offset of
+// the first directory follows in the next four bytes.
+const std::string LittleTiff = Literal("II*\0");
+const std::string BigTiff = Literal("MM\0*");
+
+// The last three of the five bytes are zero, and Literal keeps them. With two 4-byte sizes this
+// makes the 13 data bytes an IHDR must have.
 std::string Header(std::uint32_t width, std::uint32_t height)
 {
-  return Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5));
+  return Chunk("IHDR", BigEndian(width) + BigEndian(height) + Literal("\x08\x06\x00\x00\x00"));
 }
 } // namespace
 
 TEST(ImageFiles, EveryFormatReadsAndBrokenOnesSayWhy)
 {
   TempDir dir;
-  // The files stay in the folder, because a.png and a.bmp are the raw material for broken ones
-  // further down.
+  // The files stay in the folder, because further down they are the raw material for broken ones
+  // and the measure for the bytes made by hand.
   for (const std::string& path : { Write<vtkPNGWriter>(dir, "a.png", 7, 5),
          Write<vtkJPEGWriter>(dir, "a.jpg", 7, 5), Write<vtkBMPWriter>(dir, "a.bmp", 7, 5),
          Write<vtkTIFFWriter>(dir, "a.tif", 7, 5) })
@@ -118,6 +137,20 @@
   }
 
   const std::string png = ReadBytes(dir.File("a.png"));
+  const std::string tif = ReadBytes(dir.File("a.tif"));
+  // The bytes made by hand have to match those of real files, or a broken picture would be refused
+  // for its start and never get to the defect under test.
+  EXPECT_EQ(png.substr(0, Signature.size()), Signature);
+  EXPECT_EQ(ReadBytes(dir.File("a.jpg")).substr(0, JpegStart.size()), JpegStart);
+  // The writer uses the byte order of the machine.
+  ASSERT_GE(tif.size(), 8u);
+  const std::string tiffStart = tif.substr(0, 4);
+  EXPECT_TRUE(tiffStart == LittleTiff || tiffStart == BigTiff);
+  // Length, type, both sizes and the bit depth are 17 bytes. The colour type after them differs,
+  // because a.png has no alpha.
+  EXPECT_EQ(png.substr(Signature.size(), 17), Header(7, 5).substr(0, 17));
+  EXPECT_EQ(Header(7, 5).size(), 25u);
+
   // A PNG whose compressed data are damaged behind valid check sums gets
   // past the walk and fails in the reader, in the child.
   std::string damaged = png;
@@ -135,6 +168,9 @@
   {
     damaged[idat + 4 + i] = static_cast<char>(0xff);
   }
+  // The undamaged file shows that Crc and Chunk give the sums the PNG library writes.
+  EXPECT_EQ(png.substr(idat + 4 + length, 4), BigEndian(Crc(png.substr(idat, 4 + length))));
+  EXPECT_EQ(png.substr(png.size() - 12), Chunk("IEND", ""));
   // The sum sits right after the data and is replaced by one of the same size, so later chunks do
   // not move.
   damaged.replace(idat + 4 + length, 4, BigEndian(Crc(damaged.substr(idat, 4 + length))));
@@ -153,9 +189,16 @@
       "declares 65535 x 65535" },
     { "nodata.png", Signature + Header(4, 4) + Chunk("IEND", ""), "no image data" },
     { "damaged.png", damaged, "picture" },
-    { "garbage.jpg", std::string("\xff\xd8\xff\xe0\x00\x10garbage", 14), "JPEG" },
+    { "garbage.jpg", JpegStart + "garbage", "JPEG" },
     { "short.bmp", ReadBytes(dir.File("a.bmp")).substr(0, 60), "BMP" },
-    { "garbage.tif", "II*\0" + std::string(20, '\xff'), "TIFF" },
+    // The version number is 0xff2a here instead of 42.
+    { "garbage.tif", "II*" + std::string(20, '\xff'), "TIFF" },
+    // These start correctly, but their first directory would lie at 0xffffffff, far behind the end
+    // of the file. The walk or the reader may be the one to refuse that, so the text is left open.
+    { "directory_ii.tif", LittleTiff + std::string(20, '\xff'), "" },
+    { "directory_mm.tif", BigTiff + std::string(20, '\xff'), "" },
+    // Here the offset is the only thing wrong with a picture that reads otherwise.
+    { "directory.tif", tif.substr(0, 4) + std::string(4, '\xff') + tif.substr(8), "" },
     { "empty.png", "", "" },
     { "a.gif", "GIF89a", "not a picture format" },
   };
